In the cable link's table of library functions, each entry is spelled out twice: once as a typed member that starts out null, and again in a separate list in the constructor that pairs the exported name with that member. The compiler does not check that the two lists agree. A member left out of the second list stays null, yet the table still counts as complete, and calling that entry would crash. Declaring a function and looking it up should be one statement. The problem text, the order in which functions are checked and the accepted libraries must stay as they are.

The table type `Functions` declares ten function pointers, each initialised to `nullptr`. The constructor then creates an empty table and runs a local lambda, `need`, ten times, each time with an exported name and the member to fill. `need` calls `Bind`, which casts the result of `GetProcAddress` to the member's type and reports whether it is non-null. The first name that fails is kept in `missing`, and a non-null `missing` puts the reason into `m_problem` and returns before the table reaches `m_functions`.

The result is right today, because the two lists agree. The weakness is that completeness is judged by the second list and not by the table. `missing` only says that every name passed to `need` was found. It says nothing about a member that nobody passed to `need`.

Suppose someone declares an eleventh member, initialised to `nullptr` like its neighbours, and forgets the matching `need` line. Against a library that exports all ten names, `missing` stays null and `m_functions` receives the table, although the new member is still null. A forwarding method for it would then presumably test `m_functions`, find it set and call through a null pointer. That is the crash that this arrangement is meant to prevent.

The other slip is a wrong pairing. `findClose` and `closeHandle` are both `HandleOnly`, so `need("WilCloseHandle", functions->findClose)` compiles without complaint. The same holds for `rapiChkCeRapi` and `rapiInit`, which share `NoArgs`. With the names in one part of the file and the typed members in another, a reviewer has to compare two lists to notice such a mistake.

I want the declaration to carry the name, so that a line such as `FindNext findNextFile = Find("WilFindNextFile");` is the whole story of one function. Default member initialisers do exactly this, and they may call a member function of the object under construction. The table therefore gets a constructor that takes the library handle, together with `Find`, which does the lookup. Creating the table and filling it become one step, and the ten-line list in the link's constructor has no reason to exist.

`Find` does not know the type of the member it initialises, and naming the alias a second time, as in `Find<FindNext>(...)`, would bring back a small repetition. Instead it returns a small `Address` value with a conversion operator template. The compiler deduces `F` from the member being initialised, just as `Bind` deduced it from the reference it was given. The two `reinterpret_cast` steps stay as they are, and so does the limit noted in the comment above the members: a type that differs from the library's own signature still goes unnoticed. That comment mentions `Bind`, so it has to name `Address` from now on.

I also considered keeping the separate list and adding a check afterwards that no member is null. That would need a third enumeration of the same members, with the same risk of leaving one out. A macro that expands one list into both members and lookups would work, but this code has no such macros, and the signatures would be harder to read. Keeping the existing aliases and changing only how each member is initialised is the smaller step.

Initialisation order now matters. Members are initialised in declaration order, so `library` and `missing` have to be declared before the function pointers, because `Find` reads the first and both reads and writes the second. The same rule keeps the lookup order: the pointers are already declared in the order of the `need` calls, from `rapiChkCeRapi` to `deleteFile`. Someone may later be tempted to tidy the two state members to the end, so a comment says why they stand first.

Take a library that lacks both `WilFindClose` and `WilDeleteFile`. Under the present lines the sixth `need` call sets `missing` to `WilFindClose`, the last four calls skip the lookup, and `m_problem` becomes "PCLADP.dll has no function WilFindClose". Under the new lines the sixth member initialiser sets `missing` to the same name, the last four get a null address without calling `GetProcAddress`, and the text is identical. In both cases `m_functions` stays null. With all ten exports present, `missing` is null in both versions and the table is handed over.

Lifetimes do not change. `m_library` is still stored before the table is created, so a library without a needed function is still there for the destructor to free. `missing` can stay a bare `const char*`, because the names are string literals, and the message copies the text into a `std::string` before the local table goes away at the `return`. The table now also stores the library handle, but it does not own it and never frees it.

`Bind` has no purpose once the members initialise themselves, so it goes, and its explanation of the cast moves to `Address`. The opening comment says that the constructor looks the functions up, and it should say that the table does. For callers nothing differs: `WhyDown` returns `m_problem`, whose wording stays, and the header's promise that `m_functions` is null unless all ten functions were found still holds.

A test needs small stand-in libraries called PCLADP.dll in a temporary program folder. One that exports all ten names should give an empty `WhyDown`. One that lacks `WilFindClose` and `WilDeleteFile` should name `WilFindClose`, which pins down both the text and the order. With that second library, `WilRapiInit` should still answer 1, the link's answer when it is down. A useful addition is a complete library in which each function returns a distinct value, because that would catch a name placed beside the wrong member, which the compiler still accepts when the types agree.

@@ -1,6 +1,6 @@
 /*
  * Forwards the handheld calls to functions of the same names in a DLL loaded at run time. The
- * constructor loads the library and looks the functions up into a local table, which it hands to
+ * constructor loads the library and builds a local table, which looks the functions up and goes to
  * m_functions only when none is missing. The methods test that one pointer, so a partly filled
  * table is never called. A failed load or lookup leaves its reason in m_problem, and the object
  * stays usable as a link that is down.
@@ -17,6 +17,9 @@
 
 // Every function returns a 32-bit value and leaves its arguments for the caller to remove.
 struct PcladpDeviceLink::Functions {
+    // Looks all the functions up; the table may be used only if missing is null afterwards.
+    explicit Functions(HMODULE from) : library(from) {}
+
     using NoArgs = std::int32_t(__cdecl*)();
     using PathAndSecurity = std::int32_t(__cdecl*)(const char16_t*, void*);
     using PathOnly = std::int32_t(__cdecl*)(const char16_t*);
@@ -28,18 +31,46 @@
     using WriteFile = std::int32_t(__cdecl*)(WilHandle, const void*, std::uint32_t, std::uint32_t*,
                                              void*);
 
-    // Each type has to match the library's own signature: Bind casts a bare address to it, so the
-    // compiler cannot notice a difference.
-    NoArgs rapiChkCeRapi = nullptr;
-    NoArgs rapiInit = nullptr;
-    PathAndSecurity createDirectory = nullptr;
-    FindFirst findFirstFile = nullptr;
-    FindNext findNextFile = nullptr;
-    HandleOnly findClose = nullptr;
-    CreateFile createFile = nullptr;
-    WriteFile writeFile = nullptr;
-    HandleOnly closeHandle = nullptr;
-    PathOnly deleteFile = nullptr;
+    // F is deduced from the table member being initialised, so the address is cast to exactly that
+    // member's type.
+    struct Address {
+        FARPROC found;
+
+        template <typename F>
+        operator F() const {
+            // The cast from the generic pointer is how a function found by name is called.
+            return reinterpret_cast<F>(reinterpret_cast<void*>(found));
+        }
+    };
+
+    Address Find(const char* name) {
+        // After the first failure nothing more is looked up, so missing is the first absent
+        // function in the order below. Keeping the bare pointer is fine because the names are
+        // string literals.
+        if (missing)
+            return {nullptr};
+        const FARPROC found = GetProcAddress(library, name);
+        if (!found)
+            missing = name;
+        return {found};
+    }
+
+    // Find uses these two, and members are initialised in this order, so they stand first.
+    HMODULE library;
+    const char* missing = nullptr;
+
+    // Each type has to match the library's own signature: Address casts a bare address to it, so
+    // the compiler cannot notice a difference.
+    NoArgs rapiChkCeRapi = Find("WilRapiChkCeRapi");
+    NoArgs rapiInit = Find("WilRapiInit");
+    PathAndSecurity createDirectory = Find("WilCreateDirectory");
+    FindFirst findFirstFile = Find("WilFindFirstFile");
+    FindNext findNextFile = Find("WilFindNextFile");
+    HandleOnly findClose = Find("WilFindClose");
+    CreateFile createFile = Find("WilCreateFile");
+    WriteFile writeFile = Find("WilWriteFile");
+    HandleOnly closeHandle = Find("WilCloseHandle");
+    PathOnly deleteFile = Find("WilDeleteFile");
 };
 
 namespace {
@@ -73,15 +104,6 @@
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
-// F is deduced from the table member passed in, so the address is cast to exactly that member's
-// type.
-template <typename F>
-bool Bind(HMODULE library, const char* name, F& function) {
-    // The cast from the generic pointer is how a function found by name is called.
-    function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    return function != nullptr;
-}
-
 }  // namespace
 
 PcladpDeviceLink::PcladpDeviceLink(const std::string& programFolder) {
@@ -95,27 +117,9 @@
     // Stored before the lookups, so the destructor also frees a library that turns out to lack a
     // function.
     m_library = library;
-    auto functions = std::make_unique<Functions>();
-    const char* missing = nullptr;
-    auto need = [&](const char* name, auto& function) {
-        // After the first failure nothing more is looked up, so the problem text names the first
-        // missing function in the order below. Keeping the bare pointer is fine because the names
-        // are string literals.
-        if (!missing && !Bind(library, name, function))
-            missing = name;
-    };
-    need("WilRapiChkCeRapi", functions->rapiChkCeRapi);
-    need("WilRapiInit", functions->rapiInit);
-    need("WilCreateDirectory", functions->createDirectory);
-    need("WilFindFirstFile", functions->findFirstFile);
-    need("WilFindNextFile", functions->findNextFile);
-    need("WilFindClose", functions->findClose);
-    need("WilCreateFile", functions->createFile);
-    need("WilWriteFile", functions->writeFile);
-    need("WilCloseHandle", functions->closeHandle);
-    need("WilDeleteFile", functions->deleteFile);
-    if (missing) {
-        m_problem = std::string("PCLADP.dll has no function ") + missing;
+    auto functions = std::make_unique<Functions>(library);
+    if (functions->missing) {
+        m_problem = std::string("PCLADP.dll has no function ") + functions->missing;
         return;
     }
     m_functions = std::move(functions);
